QvSysTimeFormat has no way to put fixed words into its output. Any pattern letter in them is replaced by a time field, so the "t" in "at" comes out as "A" or "P".

Let callers mark fixed text with single quotes. Text between a pair of quotes should be copied unchanged and the quotes themselves dropped. Two quotes in a row, inside or outside such text, should give one quote. A quote that is never closed should still be copied as an ordinary character, so a pattern with one lone apostrophe keeps its present output.

The formatting loop in QvSysTimeFormat tests the current character against each pattern letter, and whatever is left goes through the last step, which copies one character with f.Put and advances pos. The pattern therefore has only one kind of text. A character is either a letter with a meaning or it is copied, and a caller cannot say that a particular letter is meant literally.

This matters as soon as a pattern holds a word. Take the pattern 'at' tt, quotes included, with an afternoon record. Today the quotes are ordinary characters, so the first one is copied and then the "a". The single "t" reaches convertAmPm, which emits only the first letter of PM for a leftover. The output is 'aP' PM, with both quotes still there. With quoting in place, the same pattern gives at PM.

I choose single quotes because date patterns elsewhere commonly use them and because one pair covers a whole word. A backslash before each letter would also work, but it has to be doubled in a C string literal and repeated for every letter, which makes a pattern hard to read. A separate parameter for literal text would change the function's signature, which callers depend on.

The place to recognise a quote is the last step of the loop, not its top. A conversion earlier in the same pass can stop right in front of a quote, and the pass then falls through to that last step. If only the top of the loop looked for quotes, a pattern such as tt'x' would have its opening quote copied as plain text before the check ran. No conversion consumes a quote, because each one advances over a run of its own letter. So every quote arrives at the last step, and convertQuoted can decide there. When it returns false, the single-character copy happens as before.

A quoted section needs a rule for the quote character itself. Doubling it is the natural one: two quotes in a row stand for one. Outside a section, convertQuoted tests for the pair first, emits one quote and moves pos by 2. Inside a section, ClosingQuote steps over a pair and returns the first quote that stands alone. For an afternoon record, 't''t' gives 'P''P' today and will give t't.

The unclosed quote is the compatibility question. I could reject it with QV_ERR_INVALID_PARAM, or treat the rest of the pattern as literal, but both would change what a pattern like tt o'clock produces. Today it gives PM o'clock in the afternoon, and it should go on doing so. ClosingQuote therefore returns n when nothing closes the section, convertQuoted then returns false without touching pos, and the apostrophe is copied as an ordinary character. The text after it is still read as a pattern. Patterns with paired or doubled quotes do change their output, and that is the requested difference. I still have to check whether any pattern in the program relies on literal quote pairs; probably none does.

Copying the section has one trap. I append it in pieces, each ending with the first quote of a doubled pair, and then the remainder up to the closing quote. In a section such as 'a''' the remainder is empty, and I do not want to call QvArrayAppend with a length of 0, since it may well refuse that and Put would keep the error in rc. The final Put therefore runs only when from is less than end. A section can never be empty as a whole, because an opening quote followed at once by another is the doubled case. A pattern with at least one character thus still produces at least one character of text.

The length reported through pLen needs no work of its own. The text is collected in the array first, and the size query should follow from that array's size, so it counts the text without the dropped quotes. The null or empty pattern does not pass through this loop.

One existing oddity stays. The last step copies the next character even if it is a pattern letter whose test was already passed in that round, so a letter tested early can be copied when it directly follows one tested later. Changing that would alter the output of patterns without any quotes, which is a separate decision. I describe the quoting rules in a comment above QvSysTimeFormat and mention them at the top of the file. The pattern description in the header does not cover quotes and should be brought up to date separately.

Tests should pin down a quoted word with pattern letters in it, a section directly after a letter and directly before one, and the doubled quote both inside and outside a section. They should also cover 'a''' giving a', because it exercises the empty remainder, and tt o'clock, because its result must not move. One size query on a quoted pattern should confirm that the reported length matches the text that is then written.

@@ -4,7 +4,8 @@
  * ValueToUnix and UnixToValue are the crossing points, and the calendar work happens on Unix
  * seconds through __timegm64, __gmtime64_r and __localtime64_r. Records pass QvTimeCheck both when
  * read and when produced. Local time is held as a shifted value that decodes to wall-clock fields
- * as if it were UTC, so a value does not say which kind it is.
+ * as if it were UTC, so a value does not say which kind it is. Format patterns mix field letters
+ * with fixed text; single quotes protect fixed text that contains such letters.
  */
 #include "QvTime.h"
 
@@ -349,6 +350,21 @@
         const int len = snprintf(buf, sizeof buf, fmt, v);
         Put(buf, static_cast<size_t>(len));
     }
+    // For a quoted section that opens at pos: the index of the quote that closes it, or n when
+    // none does. A doubled quote inside the section is text and does not close it.
+    size_t ClosingQuote() const
+    {
+        size_t k = pos + 1;
+        while (k < n) {
+            if (p[k] != '\'')
+                ++k;
+            else if (k + 1 < n && p[k + 1] == '\'')
+                k += 2;
+            else
+                return k;
+        }
+        return n;
+    }
     size_t Run(char c) const
     {
         size_t k = 0;
@@ -395,6 +411,33 @@
     f.pos += f.Run('Y');
 }
 
+// Copies the quoted section at pos without its quotes, or one quote for a doubled one. False, with
+// nothing done, when pos is not at a quote or the quote is never closed.
+bool convertQuoted(Formatter& f)
+{
+    if (f.p[f.pos] != '\'') return false;
+    if (f.pos + 1 < f.n && f.p[f.pos + 1] == '\'') {
+        f.Put("'", 1);
+        f.pos += 2;
+        return true;
+    }
+    const size_t end = f.ClosingQuote();
+    if (end == f.n) return false;
+    // Every quote before end is the first of a pair: the piece up to and including it is copied,
+    // and its twin is skipped.
+    size_t from = f.pos + 1;
+    for (size_t k = from; k < end; ++k) {
+        if (f.p[k] != '\'') continue;
+        f.Put(f.p + from, k + 1 - from);
+        from = k + 2;
+        ++k;
+    }
+    // Nothing is left when the section ends in a doubled quote, as in 'a'''.
+    if (from < end) f.Put(f.p + from, end - from);
+    f.pos = end + 1;
+    return true;
+}
+
 void convertAmPm(Formatter& f)
 {
     const char* text = f.t->hour < 12 ? "AM" : "PM";
@@ -407,6 +450,9 @@
 
 }  // namespace
 
+// Text between single quotes is copied unchanged and loses its quotes: in the afternoon 'at' tt
+// gives at PM. Two quotes in a row give one quote, inside such text and outside it. A quote that is
+// never closed is an ordinary character, and what follows it is still read as pattern.
 QvErrorCode QvSysTimeFormat(const BlkSysTimeTag* t, const char* pattern, char* out, u32* pLen)
 {
     if (!pLen || !QvTimeCheck(t)) return QV_ERR_INVALID_PARAM;
@@ -433,7 +479,8 @@
             if (f.pos < f.n && f.p[f.pos] == 'S') convertMilliOrMicroseconds(f, 'S', t->millisecond);
             if (f.pos < f.n && f.p[f.pos] == 'u') convertMilliOrMicroseconds(f, 'u', t->microsecond);
             if (f.pos < f.n && f.p[f.pos] == 't') convertAmPm(f);
-            if (f.pos < f.n) f.Put(f.p + f.pos++, 1);
+            // Quotes are looked for here, since a conversion above may have stopped in front of one.
+            if (f.pos < f.n && !convertQuoted(f)) f.Put(f.p + f.pos++, 1);
         }
         rc = f.rc;
     }
